When the game dies partway through `endsCleanlyAfterASound`, the test blames the wrong thing. A crash while a move plays its sound is reported as "no move played a sound", after further clicks at a game that is gone, or as "no closing question". The crash itself and the game's output are lost, although this test exists to catch exactly that.

When a window, the sound or a dialog's focus fails to come, the failure should give the run number, whether the game is still running, crashed or ended with an exit code, and its output so far. The moves should stop once the game has ended. The existing checks and time limits stay.

The test drives the game through a fixed sequence: splash, main window, moves until a sound plays, closing question, save dialog, exit. Only the last checks look at `exitStatus()` and `exitCode()`. Each earlier step checks only that a window came, that a dialog took the focus or that the sound library was loaded, and most of them fail with a fixed text such as "no splash". A process that has crashed shows no windows either, so a crash before the end fails one of those earlier checks and is reported as something missing from the user interface.

The sound step is the worst case, because that is where a sound-related crash is most likely. `SoundSystemLoaded` looks at the process's entry under `/proc`, and a dead process no longer has `libpulse` mapped there. Suppose the game crashes on the click for `c` equal to 0, before the library is seen. The present loop then goes on through all nine columns and waits 3000 ms for each, about 27 seconds in total, and ends with "no move played a sound". If the library is seen and the crash comes just after the loop, the test instead waits 5000 ms for a question and says "no closing question".

With the change, the same crash in run 7 ends the wait as soon as `QProcess` reports the exit, and no further column is clicked. The message becomes "run 7: no move played a sound; the game crashed: " followed by whatever the game printed. If the game is alive but silent, the loop still tries its nine columns with the same 3000 ms limit, and the message says that the game is still running. An early normal exit with code 1 reads "ended with 1".

The test already has the right way to ask whether the game is over: the `ended` lambda near the end of the run, which combines `state()` with `waitForFinished(ms)`. Both halves matter. `waitForFinished` returns false for a process already known to have finished, while `state()` alone can be stale until `QProcess` has handled the exit. I move this question into a helper next to the other ones, so that the loop, the failure messages and the final wait share it. With a timeout of 0 it only checks the present state and does not hold up a healthy run.

One alternative is to check for a crash after every step with a separate `QVERIFY2`. That would double the number of checks, and it would still leave a gap between the two checks of a step in which the game could die. Describing the game's state in the message of the check that failed is simpler, and it leaves the conditions of the window and focus checks as they are. The window waits also keep their full timeouts, because their predicate receives only windows and has no way to end the wait early.

The message must not consume the output. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the final crash and exit code messages still rely on `readAll()` to get the complete output. I therefore use `peek` with `bytesAvailable()`, which leaves the buffer intact. For the same reason I do not add the window list to every message, since collecting it probably costs several external calls. It stays in the save dialog's message, where it is already built today.

The output and the window names are arbitrary text and could contain something like `%1`. Filling in the message through chained `arg` calls could then replace a marker inside that text. Passing all four values to a single `arg` call avoids this, because the substituted text is not scanned again. In the save dialog's own text the window list is still the last value to be filled in, so that part is safe as well.

The wait for the splash to disappear needs no new message: a dead game has no windows, so that wait succeeds and the crash shows up at the next step. "the game did not end" can also stay as it is, because that check fails only when the game is still running. In a healthy run the same clicks, keys and checks happen in the same order, and all 20 runs must still finish with a normal exit and code 0.

@@ -61,6 +61,27 @@
     return QStringLiteral("focus on %1; windows: %2")
         .arg(e2e::FocusedWindow())
         .arg(seen.join(", "));
+}
+
+// Whether the game has ended, or does so within ms. It may already have ended by the time this is
+// first asked, and waitForFinished alone would then answer false.
+bool Ended(QProcess& game, int ms) {
+    return game.state() == QProcess::NotRunning || game.waitForFinished(ms);
+}
+
+// The message for a step that failed: what was missed, and how the game stands, since a game that
+// has crashed shows no window either. The output is only peeked at: QVERIFY2 may build the message
+// of a step that passed, and the last checks of a run still read the whole output.
+QString FailedStep(int run, const QString& missed, QProcess& game) {
+    QString state = QStringLiteral("is still running");
+    if (Ended(game, 0))
+        state = game.exitStatus() != QProcess::NormalExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with %1").arg(game.exitCode());
+    const QString output = QString::fromLocal8Bit(game.peek(game.bytesAvailable()));
+    // One call fills in all the values, so a % in the output is left alone.
+    return QStringLiteral("run %1: %2; the game %3: %4")
+        .arg(QString::number(run), missed, state, output);
 }
 
 // The test takes the PulseAudio client library appearing in the process's memory map as the sign
@@ -171,22 +192,23 @@
         using e2e::Window;
         const Window splash = e2e::WaitForWindow(
             pid, [](const Window& w) { return w.rect.size() == QSize(200, 150); }, 10000);
-        QVERIFY2(splash.valid(), "no splash");
+        QVERIFY2(splash.valid(), qPrintable(FailedStep(run, "no splash", game)));
         e2e::ClickIn(splash, 100, 75);
         const Window main = e2e::WaitForWindow(
             pid, [](const Window& w) { return w.rect.width() == 520 && w.name.startsWith("Zorbly"); },
             5000);
-        QVERIFY2(main.valid(), "no main window");
+        QVERIFY2(main.valid(), qPrintable(FailedStep(run, "no main window", game)));
         // The move clicks wait until the splash has gone.
         QVERIFY(e2e::WaitUntilGone(
             pid, [](const Window& w) { return w.rect.size() == QSize(200, 150); }, 5000));
-        // Moves along the middle row until one plays its cue.
+        // Moves along the middle row until one plays its cue, or the game has ended.
         const int boardTop = main.rect.height() - 376;
-        for (int c = 0; c < 9 && !SoundSystemLoaded(pid); ++c) {
+        for (int c = 0; c < 9 && !SoundSystemLoaded(pid) && !Ended(game, 0); ++c) {
             e2e::ClickIn(main, 22 + 48 * c + 24, boardTop + 20 + 48 * 3 + 24);
-            e2e::WaitFor([pid] { return SoundSystemLoaded(pid); }, 3000);
+            e2e::WaitFor([pid, &game] { return SoundSystemLoaded(pid) || Ended(game, 0); }, 3000);
         }
-        QVERIFY2(SoundSystemLoaded(pid), "no move played a sound");
+        QVERIFY2(SoundSystemLoaded(pid),
+                 qPrintable(FailedStep(run, "no move played a sound", game)));
         // The click at (156, 16) is the centre of a 24-pixel square at (144, 4); the closing
         // question is expected to follow it.
         e2e::ClickIn(main, 144 + 12, 4 + 12);
@@ -198,20 +220,21 @@
         };
         // Each key goes once, to a dialog that holds the keyboard focus.
         const Window ask = e2e::WaitForWindow(pid, isQuestion, 5000);
-        QVERIFY2(ask.valid(), "no closing question");
-        QVERIFY2(e2e::Focus(ask), "the closing question did not take the focus");
+        QVERIFY2(ask.valid(), qPrintable(FailedStep(run, "no closing question", game)));
+        QVERIFY2(e2e::Focus(ask),
+                 qPrintable(FailedStep(run, "the closing question did not take the focus", game)));
         e2e::Key("Return");
         const Window save = e2e::WaitForWindow(pid, isSaveDialog, 10000);
-        QVERIFY2(save.valid(), qPrintable(QStringLiteral("run %1: no save dialog after Return "
-                                                         "on the question %2; %3")
-                                               .arg(run).arg(ask.id).arg(Windows(pid))));
-        QVERIFY2(e2e::Focus(save), "the save dialog did not take the focus");
+        QVERIFY2(save.valid(),
+                 qPrintable(FailedStep(run,
+                                       QStringLiteral("no save dialog after Return "
+                                                      "on the question %1; %2")
+                                           .arg(ask.id).arg(Windows(pid)),
+                                       game)));
+        QVERIFY2(e2e::Focus(save),
+                 qPrintable(FailedStep(run, "the save dialog did not take the focus", game)));
         e2e::Key("Escape");
-        // The game may already have ended by the time this is first asked.
-        const auto ended = [&game](int ms) {
-            return game.state() == QProcess::NotRunning || game.waitForFinished(ms);
-        };
-        QVERIFY2(ended(10000), "the game did not end");
+        QVERIFY2(Ended(game, 10000), "the game did not end");
         // The channels were merged, so this holds both standard output and standard error for the
         // failure messages.
         const QString output = QString::fromLocal8Bit(game.readAll());
